The location commands can read a book's places only as the full tree from get_all_locations. Add a command named get_location_tags that takes a book id and answers the flat list of taggable places, so that a tag picker need not flatten the tree itself.

Among the location commands, the one that reads a book is get_all_locations, which hands data.bookId to the service and answers a LocationListResponse: the sections with their nested elements, plus the enabled flag. A screen that wants just the places a chapter can be tagged with has to walk that tree and decide which entries count. The location service already has that rule in get_location_tags: an element without sub-elements stands for itself, an element with sub-elements is represented by each of them, and every id appears at most once. What is missing is a registered name that reaches it.

I add a handler of the same shape as its neighbour and register it beside get_all_locations. Flattening the tree in the handler would be the alternative, but it would duplicate a rule the service owns, and the two copies could drift apart. An extra option on get_all_locations is no better, because its answer type is LocationListResponse and a flat list does not fit there. The argument needs only a bookId, so I build it from BookIdArgument, as GetAllLocationsData is built. It gets its own record name so that the reader's complaints and the generated interface types name the right command.

Take a book with one section holding an element Harbor without sub-elements and an element Castle with sub-elements Hall and Tower. Today a call to get_location_tags finds no location command of that name, and get_all_locations returns the section with Harbor and Castle nested in it. With the new command, the call with that bookId answers three entries, Harbor, Hall and Tower, each with id, name and description. Castle is absent because its sub-elements stand for it. The tree read keeps its registration and its answer.

CommandTable::add throws when a name is already taken, so it still has to be checked that no other domain registers get_location_tags. The interface's command table is generated from the signatures and probably has to be written out again. A test should dispatch the command on the book above and compare the ids without relying on an order, then check that a book without elements answers an empty list and that a record without bookId is rejected.

@@ -23,6 +23,18 @@
                                                bool is_english) {
   // Only bookId of the record is used.
   return service::get_all_locations(conn, user_id, data.bookId, is_english);
+}
+
+// The argument record of get_location_tags: a book id under a record name of its own, which the
+// reader's complaints and the interface's types show.
+constexpr std::string_view get_location_tags_name = "GetLocationTagsData";
+using GetLocationTagsData = BookIdArgument<get_location_tags_name>;
+
+Result<std::vector<SubElement>> get_location_tags(Conn& conn, User user_id, const GetLocationTagsData& data,
+                                                  bool is_english) {
+  // The flat list beside the tree: the service decides which elements stand for themselves and
+  // which are stood for by their sub-elements.
+  return service::get_location_tags(conn, user_id, data.bookId, is_english);
 }
 
 Result<std::string> add_location_section(Conn& conn, User user_id, const AddLocationSectionData& data,
@@ -89,6 +101,7 @@
   using app::user_command;
   // Each name pairs with its handler above and with the record type read from the data argument.
   table.add(user_command("get_all_locations", get_all_locations, param<GetAllLocationsData>("data")));
+  table.add(user_command("get_location_tags", get_location_tags, param<GetLocationTagsData>("data")));
   table.add(user_command("add_location_section", add_location_section, param<AddLocationSectionData>("data")));
   table.add(user_command("add_location_element", add_location_element, param<AddLocationElementData>("data")));
   table.add(user_command("add_location_sub_element", add_location_sub_element,
